The queue test helpers can hide a mistake in a test. expectedSignalName cuts a fixed length off the type name, so a client payload name or the bare envelope name yields a signal name that the queue really has, and a short name fails with an unrelated range error. TQueueSignalRecorder ignores refused connections, so a missed signal looks as if it was not emitted. Names outside the server payload table should be rejected with the same error as the payload lookup, and the recorder should refuse to be constructed when a queue signal cannot be connected, naming the signals concerned.

Both problems have the same shape: the helper turns a mistake in the test code into something that looks like behaviour of TProtocolMessageQueue. A wrong type name becomes a believable expected signal, and a refused connection becomes a signal that was apparently not emitted. In either case an assertion can pass for the wrong reason, or fail with a message that sends the reader to the queue instead of to the test.

I start with expectedSignalName. It holds the prefix "GameserverMessage", which is 17 characters long, and calls typeName.substr(prefix.size()) without comparing anything. The comment above the return statement admits that the name must really begin with the prefix, but the code leaves that to the caller. This is more dangerous than it looks, because "GameclientMessage" is also 17 characters long, so a client payload name is cut at exactly the right place.

Take "GameclientMessagePingBack" as input. The present code drops the first 17 characters, keeps "PingBack" and returns "receivedPingBackMessage", which is a genuine signal because the server side has a PingBack payload too. The bare envelope name "GameserverMessage" is just as misleading: the remainder is empty, the result is "receivedMessage", and that is the signal the queue emits for every delivered server message. A name such as "Ping" is shorter than 17 characters, so substr throws std::out_of_range, whose text probably says nothing about payload names.

A prefix comparison would be the smallest repair, but it is not enough. It would still accept the bare envelope name unless I added a second condition, and a misspelling such as "GameserverMessagePnig" would still give "receivedPnigMessage". serverPayload already answers the right question, namely whether the server payload table has a row with this name, and it throws std::invalid_argument when it does not. If expectedSignalName goes through that lookup and cuts the prefix from the row's m_TypeName, all four wrong inputs end in the same clear error, for example "no server payload GameclientMessagePingBack".

For names in the table nothing changes. "GameserverMessagePing" is found, the prefix is removed from an identical string, and the result is still "receivedPingMessage". The dispatch tests pass the m_TypeName of table rows, so they get the strings they get today. The lookup is a linear search, and calling it once per row in a loop over 111 payloads costs a few thousand string comparisons, which does not matter in a test. The one difference a caller could notice for a short name is the exception type, which becomes std::invalid_argument instead of std::out_of_range.

The recorder has the second problem. Its constructor looks up record() through the meta-object and connects each signal of the queue to it, but it drops the return value of connect. When QObject::connect is given QMetaMethod arguments it cannot match, it prints a warning and returns an invalid connection, and the constructor carries on. If the slot were renamed, for instance, indexOfSlot would return -1, the slot would be an invalid QMetaMethod, and all connections would be refused.

In that situation m_Names stays empty. A test that expects a certain signal would at least fail, although it would seem to blame the queue. A test that expects silence, for example while a simulated lag holds a message back, would pass without observing anything. That second case is why a warning in the output is not enough and the constructor has to throw.

I collect the signatures of the refused signals and throw one std::logic_error after the loop, instead of throwing at the first refusal. The list shows the kind of fault: one signature points to that signal, while the full set points to the slot. With the current class every connection should succeed, so the string stays empty and the recorder is built as before. Throwing from the constructor body is safe, because the QObject base is already constructed and its destructor removes the connections that were made.

I use std::logic_error for the recorder because no argument from the caller is wrong there; the fault lies in how the helper and the queue fit together. For names, std::invalid_argument remains the right type, since the caller supplied the name. I do not add a special error text to expectedSignalName, because the lookup's message already contains the offending name and a second wording for the same mistake would only be one more thing to keep in step.

A test should pin down that expectedSignalName throws std::invalid_argument for "GameclientMessagePingBack", "GameserverMessage" and "Ping", and that "GameserverMessagePing" still gives "receivedPingMessage". The refused connection is hard to provoke from outside, since the constructor chooses both the signals and the slot itself, so there the existing recorder tests have to show that the normal path is unaffected. I also state the rule in the comment at the top and next to the throw in serverPayload, so that nobody later softens the lookup into a default result.

@@ -3,6 +3,10 @@
  * tables come from expanding the queue's own payload macros, so the tests need no second list of
  * types. Each row wraps the calls for one concrete payload type in function objects, which lets a
  * test loop over the types or pick a server payload by name.
+ *
+ * A mistake in a test must not look like behaviour of the queue. A type name that is missing from
+ * the server table therefore throws std::invalid_argument, and a recorder that cannot connect to
+ * every signal of the queue throws std::logic_error.
  */
 #include "QueueTestSupport.h"
 #include <stdexcept>
@@ -25,11 +29,22 @@
     const QMetaObject &meta = TProtocolMessageQueue::staticMetaObject;
     // The slot takes no arguments, which lets it be connected to signals of any signature.
     const QMetaMethod recordSlot = metaObject()->method(metaObject()->indexOfSlot("record()"));
+    // Signatures of the signals that could not be connected, each with a leading space.
+    std::string refused;
     // Starting at methodOffset leaves out inherited signals such as QObject::destroyed.
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
-        if (meta.method(index).methodType() == QMetaMethod::Signal)
-            connect(&queue, meta.method(index), this, recordSlot);
+        const QMetaMethod signal = meta.method(index);
+        if (signal.methodType() != QMetaMethod::Signal)
+            continue;
+        // A refused connection only prints a warning and returns an invalid connection.
+        if (!connect(&queue, signal, this, recordSlot))
+            refused += " " + signal.methodSignature().toStdString();
     }
+    // A signal that is not connected looks exactly like one that was never emitted, so a test that
+    // expects silence would pass without having observed anything. Listing all refused signals
+    // shows whether a single signal or the slot is at fault.
+    if (!refused.empty())
+        throw std::logic_error("the recorder cannot connect to these queue signals:" + refused);
 }
 
 void TQueueSignalRecorder::record()
@@ -60,6 +75,8 @@
         if (payload.m_TypeName == typeName)
             return payload;
     }
+    // expectedSignalName and serverMessageWith rely on this throw to reject client payload names,
+    // the bare envelope name and misspelt names.
     throw std::invalid_argument("no server payload " + typeName);
 }
 
@@ -90,9 +107,14 @@
 QString expectedSignalName(const std::string &typeName)
 {
     const std::string prefix = "GameserverMessage";
-    // "GameserverMessagePing" gives "receivedPingMessage". The prefix is cut off by length and not
-    // compared, so the name must really begin with it.
-    return QStringLiteral("received%1Message").arg(QString::fromStdString(typeName.substr(prefix.size())));
+    // The lookup throws for a name outside the table. Cutting the prefix off by length alone would
+    // turn "GameclientMessagePingBack", whose prefix is just as long, into the name of a real
+    // server signal, and the bare "GameserverMessage" into "receivedMessage", which the queue
+    // emits for every message.
+    const std::string &knownName = serverPayload(typeName).m_TypeName;
+    // "GameserverMessagePing" gives "receivedPingMessage". All names in the table begin with the
+    // prefix, so it can be cut off by length here.
+    return QStringLiteral("received%1Message").arg(QString::fromStdString(knownName.substr(prefix.size())));
 }
 
 std::shared_ptr<pp::GameserverMessage> serverMessageWith(const std::vector<std::string> &typeNames)
